The background colour page accepts kNoColor as the current colour, but it then behaves as if white were chosen. The swatch is filled white under the label 選択中の色, and hovering over it offers a colour tip for a colour that does not exist. Users cannot tell "nothing chosen" from "white chosen". With no current colour, the swatch should look visibly empty and read 未選択, and pointing at it should give no colour tip. If the colour is taken away while a tip is up, the hover should end. Real colours, white included, must look and behave as today.

The current colour of this page can be absent. SetCurrentColour takes any COLORREF and hands it to m_palette, and PalettePicker documents -1 as the value for no colour. As a COLORREF, -1 is 0xFFFFFFFF, which WinTypes.h names kNoColor. The grid side has a defined meaning for that value, because the highlight then returns to no cell. The page's own code around the swatch never asks the question, and that is the gap I want to close.

In paintEvent the swatch is filled with QColorOf(current), and QColorOf uses only the red, green and blue bytes. For kNoColor all three bytes are 255, so the swatch comes out white. LabelIsWhite reads the same three bytes, and each of its sums is 510, far above 200, so the label is black. The result is a white box reading 選択中の色, "the selected colour". That is exactly what the page draws for 0xFFFFFF, so two different states look the same and the label makes a false statement in one of them.

The pointer path has the same blind spot. In mouseMoveEvent, a point that is inside the swatch and on no cell goes to HoverOutsideGrid together with CurrentColour(). With kNoColor the picker is therefore asked to show a tip for 0xFFFFFFFF. The tip shows a swatch and red, green and blue values, so it would most likely present 255, 255, 255 as if the user had picked white.

There is also a case of timing. Suppose the pointer rests on the swatch with a tip up for the old colour, and SetCurrentColour then receives kNoColor. Today that function only passes the value on and repaints. No mouse event has to follow, so the page itself does nothing to remove a tip that describes a colour which is no longer current. Suppressing the tip only on later moves would leave this case open, so SetCurrentColour has to deal with it as well.

I want one definition of "is this a colour", used in all three places. A small predicate in the anonymous namespace, IsColour, compares the value with kNoColor and does nothing else. I do not want to test the high byte in general: a value such as 0x01123456 still has meaningful colour bytes and is painted from them today, and nothing here says it means absence. Comparing with the single documented value leaves every other input alone.

For the appearance, a plain fill in some neutral shade is the tempting choice, but any flat shade is itself a colour that the user could have picked, so the ambiguity would only move. A pattern avoids that. I fill the swatch white, hatch it with diagonal grey lines and put a one-pixel grey frame around it with FrameRect, which PaletteGrid.h already declares. The frame lies just inside the rectangle, so the swatch keeps its size and position.

The label has to change too, since 選択中の色 is untrue when nothing is selected. I use 未選択, "not selected", which at three characters is shorter than the present five and so should fit wherever the present label fits. Black text straight on the hatching would be harder to read, so I measure the text with boundingRect, widen it by 4 pixels on each side and clear that area to white before drawing. The cleared area is intersected with the inside of the frame, so a large font cannot wipe out the frame. The pen is set after FrameRect, in case that function changes it.

For the pointer, I considered letting HoverOutsideGrid run and having the placing callback refuse. The callback only answers where the tip goes, so it has no way to say "no tip". Treating the swatch as ordinary ground outside the grid is simpler: when there is no colour, the point goes to m_palette.MouseMove, the same route that points outside both the swatch and the grid take now. The picker's header says that leaving the grid returns the highlight to the cell of the current colour, which is the right behaviour here as well. A move from a cell onto the empty swatch is therefore handled like any other move off the grid.

For the colour being withdrawn, I call m_palette.Leave() after the new value is stored. The order matters, because the highlight should return according to the new state and not the old one. Leave is meant for a pointer that left the owner or a grid no longer shown, so it should take a pending or visible tip with it. The cost is that a pointer resting on a grid cell at that moment also loses its hover until it moves again. I accept that, since withdrawing the colour is rare and the next move restores it. For real colours I do not call Leave, so setting a colour keeps its present effect on a hover.

Two inputs show the difference. With SetCurrentColour(0xFFFFFF), the swatch is white with a black 選択中の色, and hovering passes 0xFFFFFF to the tip, both now and afterwards. With SetCurrentColour(kNoColor), the present lines paint the same white swatch and pass 0xFFFFFFFF to the tip. The new lines paint the hatched, framed swatch with 未選択, and the hover goes to MouseMove instead. A dark colour such as pure red still gets its white label, because that branch keeps the same three painting calls.

Leaving the empty state needs no extra logic. When a left release picks a cell, mouseReleaseEvent updates SwatchRect() and commits the colour. The hatching, frame and label all lie in that rectangle, so the next paint covers them with the chosen colour. I note this in a comment there, because the partial update would become wrong if someone later drew the frame outside the swatch.

A test should set kNoColor, move the mouse to SwatchRect().center() and check that Tip().IsCreated() is false, then do the same with 0xFFFFFF and expect a tip carrying that colour. A second case should bring up the tip over a real colour, set kNoColor without moving the mouse, and expect the tip to be gone; this also confirms my reading of Leave. For painting, the top-left pixel of the swatch is enough: it is grey when there is no colour and white for 0xFFFFFF. The existing checks on SwatchTipPlace should be unaffected, since the placing callback keeps passing it the same arguments.

@@ -5,17 +5,47 @@
  * label, and gives the picker either plain moves or, over the swatch, a callback that places the
  * tip. A left release that picks a colour repaints the swatch and passes the colour to the commit
  * callback.
+ *
+ * The current colour may be absent (kNoColor). The swatch is then painted hatched with a label of
+ * its own, so that it cannot be taken for white, and the pointer over it gets no tip.
  */
 #include "app/panes/background/BackGroundColorPage.h"
 
 #include "app/ui/controls/BitmapButton.h"
 #include "platform/ui/ControlId.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kSwatchHeight = 24;
+// The space kept free of hatching on either side of the empty swatch's label.
+constexpr int kEmptyLabelPadding = 4;
+
+// False for kNoColor, whose red, green and blue bytes alone would read as white.
+bool IsColour(COLORREF value)
+{
+    return value != kNoColor;
+}
+
+// The swatch while there is no current colour: grey hatching on white inside a grey frame. A flat
+// fill would look like a colour that could have been chosen.
+void PaintEmptySwatch(QPainter& painter, const QRect& swatch)
+{
+    const QColor grey(0xA0, 0xA0, 0xA0);
+    painter.fillRect(swatch, Qt::white);
+    painter.fillRect(swatch, QBrush(grey, Qt::BDiagPattern));
+    FrameRect(painter, swatch, grey);
+
+    // The hatching is cleared behind the label to keep it readable, but never over the frame.
+    const QString label = QStringLiteral("未選択");
+    const QRect inside = swatch.adjusted(1, 1, -1, -1);
+    const QRect text = painter.boundingRect(swatch, Qt::AlignCenter, label);
+    painter.fillRect(text.adjusted(-kEmptyLabelPadding, 0, kEmptyLabelPadding, 0).intersected(inside), Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(swatch, Qt::AlignCenter, label);
+}
 } // namespace
 
 CBackGroundColorPage::CBackGroundColorPage(std::function<void(COLORREF)> commit, QWidget* parent)
@@ -57,6 +87,11 @@
 void CBackGroundColorPage::SetCurrentColour(COLORREF colour)
 {
     m_palette.SetCurrentColour(colour);
+    // A tip that is up over the swatch describes the colour just taken away, and no mouse move need
+    // follow to correct it, so the hover ends here. This comes after the new value is stored, so
+    // that the highlight returns to no cell.
+    if (!IsColour(colour))
+        m_palette.Leave();
     update();
 }
 
@@ -83,22 +118,29 @@
     QPainter painter(this);
     const QRect swatch = SwatchRect();
     const COLORREF current = CurrentColour();
-    painter.fillRect(swatch, QColorOf(current));
-    painter.setPen(LabelIsWhite(current) ? Qt::white : Qt::black);
-    painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("選択中の色"));
+    if (IsColour(current)) {
+        painter.fillRect(swatch, QColorOf(current));
+        painter.setPen(LabelIsWhite(current) ? Qt::white : Qt::black);
+        painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("選択中の色"));
+    } else {
+        PaintEmptySwatch(painter, swatch);
+    }
     m_palette.Paint(painter);
 }
 
 void CBackGroundColorPage::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    // Only a point inside the swatch and on no cell reaches the tip of the current colour; every
-    // other point is an ordinary move for the picker.
-    if (Grid().CellAt(point) >= 0 || !SwatchRect().contains(point)) {
+    const COLORREF current = CurrentColour();
+    // Only a point inside the swatch and on no cell reaches the tip of the current colour, and only
+    // while there is such a colour; every other point is an ordinary move for the picker. The empty
+    // swatch thus counts as ground outside the grid.
+    const bool swatchHasTip = IsColour(current) && SwatchRect().contains(point);
+    if (Grid().CellAt(point) >= 0 || !swatchHasTip) {
         m_palette.MouseMove(point);
         return;
     }
-    m_palette.HoverOutsideGrid(point, CurrentColour(), [this](QPoint origin, const QRect& screen) {
+    m_palette.HoverOutsideGrid(point, current, [this](QPoint origin, const QRect& screen) {
         // The swatch is moved by the origin the picker passes, so the tip is placed in the same
         // coordinates as the screen rectangle.
         return SwatchTipPlace(SwatchRect().translated(origin), Grid().cellHeight, screen, CColTip::Size());
@@ -112,6 +154,8 @@
     // Click gives a colour only when the release picks one; otherwise nothing is repainted or
     // committed.
     if (const auto chosen = m_palette.Click(event->position().toPoint())) {
+        // The empty swatch's hatching, frame and label all lie inside this rectangle, so the first
+        // colour chosen covers them completely.
         update(SwatchRect());
         m_commit(*chosen);
     }
